The image tests leave two promises of the row memory unproved. Decoders zero the rows that a damaged file never reached, padding included, yet no test checks that such a clear covers its range and leaves the neighbouring rows alone. The layout checks also count the typed views of an image without asking whether the one exposed belongs to its pixel format and addresses the same rows. Please cover both, for heap and display images, for a large image, and across the switch between indexed and grey. A mistake here would show up as damaged or leftover pixels.

The layout tests ask one question about typed views: how many of them are non-null. viewCount adds up the seven accessors, and the tests expect the sum to be 1. That proves an image does not expose two formats at once, but not that the exposed view is the right one.

Take a PF_GRAY16 image that mistakenly returned its float view and nothing else. viewCount would still give 1 and bytesPerPixel would still give 2, so both present checks would pass. Code that asked for gray16View would then get null. With a check that picks the accessor from pixelFormat, the same image fails at once, because gray16View returns null.

The second gap is imageClearRows. Decoders use it for the rows a damaged file never reached, and its contract is to zero the rows from first up to but not including end, padding included. An off-by-one at either end would wipe a decoded row or leave stale bytes in an undecoded one, and no assertion here would notice.

Both gaps concern the same thing, which is whether a row means the same bytes to everyone who addresses it. I therefore treat them together. A view with a wrong stride and a clear with a wrong start are the same kind of mistake, and the layout tests are where the stride and the spare row are already pinned.

For the views I add viewMatchesFormat, which switches on pixelFormat and hands the matching view to a small template, viewAddresses. The template compares the owner, size, stride, row count and first pixel address with the image, and the size of the view's Pixel type with bytesPerPixel. It also compares the address of the last image row, since that is where a stride error adds up. I keep viewCount beside it, because a second, superfluous view is still a fault that only the count detects.

I could have widened the Layout table with a pointer to the accessor for each format. The accessors return different types, though, so the table would need wrappers. It would also be no help after toGray and toIndexed, where the format changes on a live image. A switch on the current pixelFormat serves both situations.

For clearing, the test has to put known bytes into the memory first, since fresh memory may already read as zero. I fill everything from pixel (0, 0) to 16 bytes past the last pixel of the last allocated row with 0xAB. The limit of 16 bytes in that last row suits display images as well as heap images, and the padding between rows lies inside the block anyway.

The main case uses height 6 and clears rows 2 to 5, with 5 excluded. The check reads the cleared range as one continuous span, so the padding between the rows is covered too. For the neighbours, rows 0, 1, 5 and 6, I compare the pixel bytes only, since those are what a decoder has written. Row 6 is the spare row, so an overrun past the image would show there as well.

As an example, take PF_RGBA8 at width 17. A row holds 68 pixel bytes, and with 32 bytes of slack rounded up to a multiple of 16 the stride is 112 bytes. The checked span for three rows is then 2 × 112 + 68 + 16, or 308 bytes, all of which must be 0. Row 1 before it and row 5 after it must still hold 68 bytes of 0xAB. Today, a clear that stopped after row 3 would go unnoticed; with the new test the span contains 0xAB in row 4 and the check fails.

Two boundary ranges deserve their own case. Clearing from 3 to 3 names no row, so every pixel must keep its value. Clearing from 0 to the height must zero the whole image and still leave the spare row alone, because end is exclusive.

Size matters as well. I know that clearAllocated hands whole pages of a large span back to the system instead of writing them, and imageClearRows probably goes through it. Small images would then exercise only the plain path. I use a PF_GRAY8 image of 4001 by 2100 pixels, whose stride works out at 4048 bytes. Because that is not a multiple of 4096, the first cleared row starts inside a 4096-byte page, and rows 0 and 2099 must survive next to about 8 MB of zeros. I also write one row afterwards and read it back with its neighbours, since pages that were given up must be usable again.

The palette test is the right place for the format switch. After toGray it already checks that the indexed view is gone and the grey one exists. I add that the grey view addresses the image and shows the index bytes unchanged, so pixel (3, 1) reads 121 through it. After toIndexed the same view check runs again, now against the indexed view.

At the end of that test I clear row 1 only. Row 0 must still read 0, 40, 80 and 120, row 1 must read four zeros where it held 1, 41, 81 and 121, and the grey ramp must be intact. The palette belongs to the image but not to its rows, so a clear that reached it would be a fault worth catching. The loop runs for heap and display images, so both kinds are covered.

The byte comparison lives in a helper that returns a bool, so a failure is reported once per range and not once per byte, which matters for the 8 MB span. Display images accept only PF_RGBA8, PF_GRAY8 and PF_INDEXED8, so the clearing loop skips the other formats when it asks for one. The existing assertions stay as they are, and the new expectations follow from the documented contract of the functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests image creation and the memory layout it promises: refused requests, row stride and slack,
- * spare rows, the one-pixel margin of display images, palette handling and format switching, frame
+ * spare rows, the typed view that belongs to each format, clearing of row ranges, the one-pixel
+ * margin of display images, palette handling and format switching, frame
  * chains linked through frameInfo, and drawing through an installed draw hook. Images are made
  * with imageCreate and freed with objectRelease, and several tests compare Image::liveCount before
  * and after to prove that every image, including frames reached only through next links, is
@@ -35,6 +36,51 @@
     return (img->gray8View() != nullptr) + (img->gray16View() != nullptr) + (img->grayFloatView() != nullptr) +
            (img->rgba8View() != nullptr) + (img->rgba16View() != nullptr) + (img->rgbaFloatView() != nullptr) +
            (img->indexedView() != nullptr);
+}
+
+// True when the view exists and addresses exactly the rows of its image: same owner, size, stride,
+// row count and pixel size, and the same addresses for the first and the last image row.
+template <class View>
+bool viewAddresses(View* view, Image* img)
+{
+    if (!view) return false;
+    uint32_t last = img->height - 1;
+    return view->image() == img && view->size() == img->size() && view->rowPixels() == img->rowPixels() &&
+           view->rows() == img->rowsAllocated() && sizeof(typename View::Pixel) == img->bytesPerPixel() &&
+           static_cast<void*>(view->pixels()) == img->pixels() &&
+           reinterpret_cast<uint8_t*>(view->row(last)) == img->rowBytesPtr(last);
+}
+
+// Checks the view that belongs to the image's present format. viewCount tells how many views there
+// are, this tells that the right one is among them.
+bool viewMatchesFormat(Image* img)
+{
+    switch (img->pixelFormat) {
+    case PF_RGBA8: return viewAddresses(img->rgba8View(), img);
+    case PF_RGBA16: return viewAddresses(img->rgba16View(), img);
+    case PF_RGBA_FLOAT: return viewAddresses(img->rgbaFloatView(), img);
+    case PF_GRAY8: return viewAddresses(img->gray8View(), img);
+    case PF_GRAY16: return viewAddresses(img->gray16View(), img);
+    case PF_GRAY_FLOAT: return viewAddresses(img->grayFloatView(), img);
+    case PF_INDEXED8: return viewAddresses(img->indexedView(), img);
+    case PF_SAME: break;
+    }
+    return false;
+}
+
+// Bytes from the start of a row to 16 bytes past the last pixel of the row `rows - 1` below it,
+// with the padding between the rows. Heap and display images both own that much.
+size_t spanBytes(const Image* img, uint32_t rows)
+{
+    return size_t(rows - 1) * img->rowBytes() + size_t(img->width) * img->bytesPerPixel() + 16;
+}
+
+// True when all n bytes have the given value; one result per range keeps failures readable.
+bool holdsOnly(const uint8_t* p, size_t n, uint8_t value)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
 }
 
 } // namespace
@@ -91,6 +137,7 @@
             ASSERT_NE(img, nullptr);
             EXPECT_EQ(img->pixelFormat, l.format);
             EXPECT_EQ(img->bytesPerPixel(), l.bytes);
+            EXPECT_TRUE(viewMatchesFormat(img));
             EXPECT_EQ(viewCount(img), 1);
             // rowPixels is the stride in pixels; multiplied by bytes per pixel it gives the row
             // pitch, which must be a multiple of 16 with at least 32 bytes past the last pixel.
@@ -130,6 +177,63 @@
     for (Image* i : {g, c, wide, tall}) objectRelease(i);
 }
 
+// Clearing rows [2, 5) must zero them with their padding and leave the rows on both sides, the
+// spare row among them, as they were.
+TEST(ImageClearRows, ZeroesTheRangeAndKeepsItsNeighbours)
+{
+    for (bool dib : {false, true}) {
+        for (const Layout& l : kFormats) {
+            // Display images exist in these three formats only.
+            if (dib && l.format != PF_RGBA8 && l.format != PF_GRAY8 && l.format != PF_INDEXED8) continue;
+            for (uint32_t w : {1u, 17u, 1000u}) {
+                Image* img = imageCreate(l.format, packSize(w, 6), dib);
+                ASSERT_NE(img, nullptr);
+                std::memset(img->pixels(), 0xAB, spanBytes(img, img->rowsAllocated()));
+                imageClearRows(img, 2, 5);
+                EXPECT_TRUE(holdsOnly(img->rowBytesPtr(2), spanBytes(img, 3), 0));
+                // Row 6 is the spare row below the image.
+                for (uint32_t y : {0u, 1u, 5u, 6u})
+                    EXPECT_TRUE(holdsOnly(img->rowBytesPtr(y), size_t(w) * l.bytes, 0xAB)) << "row " << y;
+                objectRelease(img);
+            }
+        }
+    }
+}
+
+// An empty range changes no pixel; the full range clears the image but not the spare row.
+TEST(ImageClearRows, EmptyAndFullRanges)
+{
+    Image* img = imageCreate(PF_RGBA8, packSize(9, 6));
+    ASSERT_NE(img, nullptr);
+    std::memset(img->pixels(), 0xAB, spanBytes(img, img->rowsAllocated()));
+    imageClearRows(img, 3, 3);
+    for (uint32_t y = 0; y < img->height; ++y) EXPECT_TRUE(holdsOnly(img->rowBytesPtr(y), 9 * 4, 0xAB));
+    imageClearRows(img, 0, img->height);
+    EXPECT_TRUE(holdsOnly(img->rowBytesPtr(0), spanBytes(img, img->height), 0));
+    EXPECT_TRUE(holdsOnly(img->rowBytesPtr(img->height), 9 * 4, 0xAB));
+    objectRelease(img);
+}
+
+// Whole pages of a large span may be handed back to the system instead of written. The stride is
+// 4048 bytes, so the range does not start on a 4096-byte page and its edges share pages with rows
+// that must survive.
+TEST(ImageClearRows, LargeRangeKeepsEdgeRowsAndStaysWritable)
+{
+    Image* img = imageCreate(PF_GRAY8, packSize(4001, 2100));
+    ASSERT_NE(img, nullptr);
+    std::memset(img->pixels(), 0xAB, spanBytes(img, img->rowsAllocated()));
+    imageClearRows(img, 1, 2099);
+    EXPECT_TRUE(holdsOnly(img->rowBytesPtr(0), 4001, 0xAB));
+    EXPECT_TRUE(holdsOnly(img->rowBytesPtr(1), spanBytes(img, 2098), 0));
+    EXPECT_TRUE(holdsOnly(img->rowBytesPtr(2099), 4001, 0xAB));
+    // Cleared rows take new pixels like any others.
+    std::memset(img->rowBytesPtr(1000), 0xCD, 4001);
+    EXPECT_TRUE(holdsOnly(img->rowBytesPtr(999), 4001, 0));
+    EXPECT_TRUE(holdsOnly(img->rowBytesPtr(1000), 4001, 0xCD));
+    EXPECT_TRUE(holdsOnly(img->rowBytesPtr(1001), 4001, 0));
+    objectRelease(img);
+}
+
 // Display images get a ring one pixel wide around the image that setBorderColour paints; heap
 // images have no display object at all.
 TEST(ImageLayout, DisplayImagesKeepAOnePixelMargin)
@@ -138,6 +242,7 @@
         Image* img = imageCreate(f, packSize(7, 3), true);
         ASSERT_NE(img, nullptr);
         ASSERT_NE(img->display(), nullptr);
+        EXPECT_TRUE(viewMatchesFormat(img));
         EXPECT_EQ(viewCount(img), 1);
         uint32_t b = img->bytesPerPixel();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(img->pixels()) % 16, 0u);
@@ -201,6 +306,10 @@
         EXPECT_EQ(img->indexedView(), nullptr);
         EXPECT_EQ(img->palette(), nullptr);
         ASSERT_NE(img->gray8View(), nullptr);
+        // The grey view addresses the same rows and shows the former indices.
+        EXPECT_TRUE(viewMatchesFormat(img));
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(img->gray8View()->row(y)[x], uint8_t(x * 40 + y));
         ASSERT_TRUE(img->gray8View()->toIndexed());
         EXPECT_EQ(img->pixelFormat, PF_INDEXED8);
         // toIndexed installs a grey ramp, so index i maps to 0xFF000000 + i * 0x010101, the grey
@@ -208,6 +317,15 @@
         for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(img->palette()[i], 0xFF000000u + i * 0x010101u);
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(img->row<uint8_t>(y)[x], uint8_t(x * 40 + y));
+        EXPECT_TRUE(viewMatchesFormat(img));
+
+        // Clearing the second row sets its indices to 0; the first row and the palette stay.
+        imageClearRows(img, 1, 2);
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(img->indexedView()->row(0)[x], uint8_t(x * 40));
+            EXPECT_EQ(img->indexedView()->row(1)[x], 0);
+        }
+        for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(img->indexedView()->palette()[i], 0xFF000000u + i * 0x010101u);
         objectRelease(img);
     }
 }
